Reading the owner's key back trusts too much. `read_unprotected_secret` skips the curve OID and the public point without looking at them, so a secret that does not belong to the public half beside it is still returned as the owner's, and `created` may be overwritten even when the call fails. Accept a key only if its seed and creation time reproduce the public fields stored with it, and leave both outputs untouched on failure. Packet headers should also be decoded by one set of rules, instead of separately in `split_packets` and again here. Valid exports and generated packets must stay the same.

I start from what `read_unprotected_secret` promises. It hands back a seed and a creation time, and the ring generator uses that seed in `make_signing_key` for the owner's key. This only makes sense if the rebuilt key is the exported one. If it is not, its fingerprint differs, and the owner's signatures are made in the name of a key that the export never contained.

The present code does not establish that. After checking version 4 and `eddsa_algorithm`, it moves `at` past the curve OID using the OID's own length byte, and then past the public point using its bit count. Neither value is compared with anything. Any OID of any length will do, and so will any point, as long as the lengths stay inside the packet.

A second weakness is the handling of the outputs. `created` is assigned directly after the algorithm check, while the OID, the point, the protection byte and the seed are still unread. The comment above the function admits this: `secret` changes only on success, but `created` may already be set when a later check fails. A caller that keeps a default in `created` loses it on a failed call.

The third point concerns how the function finds its way. `split_packets` decodes the packet header in full, with both formats and their length forms. `read_unprotected_secret` then works out the header size again in a nested conditional expression. That expression is safe only because `split_packets` has already rejected the forms it does not distinguish, such as a first length byte of 230, which it would treat as a six-byte header. The two sets of rules have to be kept in step by hand.

For the consistency check I could compare the OID with `ed25519_oid` and the point with the derived public key, field by field. The file already has a better statement of what the public fields look like, namely the code in `make_signing_key` that builds `key.body`. If the reader builds the same bytes from the seed and the time and compares the whole range, it covers the OID length, the OID, the bit count, the 0x40 prefix and the point in one comparison.

That requires the layout to be available on its own. `make_signing_key` and `ecdh_subkey_body` both write version 4, the time, the algorithm, the OID length, the OID and the point, in that order. I therefore put these fields in one helper, `curve_key_body`, which takes the algorithm and the OID as parameters. The signing key uses its result as the whole body, and the ECDH body appends its KDF parameters afterwards as it does today. The emitted bytes are identical, so fingerprints do not move.

Calling `make_signing_key` from the reader would also work, since its result contains `body`. It would compute a SHA-1 fingerprint that the reader has no use for, though, and it would hide the fact that only the public fields are being compared. Deriving the point with `ed25519_sha512_public_key` and passing it to the shared helper is more direct.

For the parsing I want a small `Reader` over a byte range, with `take` for a run of bytes and `number` for a big-endian value. It remembers failure: once a read asks for more than is left, that read and the later ones fail, `number` gives 0 and `ok()` is false. The chain of `need` calls then collapses into one test before the seed is copied. `read_header` sits on top of it, and `split_packets` and the secret key reader both use it.

The limits in the header rules need care. A new-format first byte below 192 is the length itself, one below 224 takes a second byte, and 255 takes four more. The rest are partial lengths, and they still end the split. In the old format, length types 0, 1 and 2 mean 1, 2 and 4 bytes, which is `1 << type`, and type 3 is still refused. The bytes 0xC5 0xC1 0x0A give (193 - 192) * 256 + 10 + 192 = 458 under both the present and the new code, and 0x95 0x01 0x2C gives 300 under both.

The end of the stream must behave as before too. A header that does not fit, or a body that is cut short, stops the loop and keeps the packets found so far. An empty body is legal: `take(0)` returns a valid position after the header, not null, so such a packet is still kept. With an empty stream, the first `number(1)` fails and returns 0, whose top bit is clear, so `read_header` returns false and the result is empty.

Take a secret packet whose fields are well formed but whose 33-byte point is 0x40 followed by 32 bytes belonging to another key. The present code skips 2 + (263 + 7) / 8 = 35 bytes, finds protection byte 0, copies the seed and returns true. The new code derives the point from that seed, sees that the rebuilt 51 bytes differ from the stored ones, and returns false. For a matching key the 51 bytes agree, and both versions return the same seed and time.

Now take a packet that ends right after the algorithm byte, with `created` holding 0 beforehand and a stored time of 0x5F000000. Today the call returns false but leaves 0x5F000000 in `created`. With the values held in locals until the last check passes, it returns false and `created` is still 0. The seed keeps its right alignment: a 31-byte integer lands at offset 1 of a zeroed `Seed`, and more than 32 bytes is still refused.

I leave whatever follows the secret integer unread, as it is now. Reproducing the public point says more about the seed than a simple sum over its bytes would, and refusing on further grounds could only turn away exports that are otherwise usable. The first packet with tag 5 also still decides the result, so a mismatch there does not make the function try a later packet. A genuine Ed25519 export should carry exactly the fields that `curve_key_body` writes, so I expect it to be accepted as before.

A test should build a secret packet from the `body` of `make_signing_key`, a zero protection byte and the seed as an integer, and expect the seed and time back, including for a seed whose first byte is zero. It should then change one byte of the OID and of the point in turn, expecting false with both outputs unchanged each time. For `split_packets`, every header form with a complete and a truncated body would pin the shared decoder. Comparing signing and ECDH bodies with stored bytes would confirm that the common layout changes nothing that is written.

@@ -4,7 +4,9 @@
  * and name. The signature builders share one path: issuer_and_time starts the hashed subpackets,
  * hash_key and hash_user_id feed the signed objects to SHA-256, and finish_signature adds the
  * trailer, signs the digest and wraps the result with packet. Reading goes the other way:
- * split_packets cuts the stream and read_unprotected_secret walks the first secret key packet.
+ * split_packets cuts the stream and read_unprotected_secret walks the first secret key packet, both
+ * through Reader and read_header. The secret counts only if curve_key_body gives back the public
+ * fields stored beside it.
  */
 #include "openpgp_packets.hpp"
 
@@ -23,7 +25,7 @@
 constexpr std::uint8_t sha256_algorithm = 8;
 // 1.3.6.1.4.1.11591.15.1 and 1.3.6.1.4.1.3029.1.5.1
 constexpr std::uint8_t ed25519_oid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01};
-// Both OIDs lack the DER tag and length; the key bodies write sizeof as a length byte before them.
+// Both OIDs lack the DER tag and length; curve_key_body writes a length byte before them.
 // Arcs above 127 take base-128 digits, with the top bit set on all but the last: 3029 is 23 * 128
 // + 85, hence 0x97 0x55.
 constexpr std::uint8_t cv25519_oid[] = {0x2B, 0x06, 0x01, 0x04, 0x01,
@@ -40,6 +42,36 @@
 void append(Bytes& out, const std::uint8_t* data, std::size_t size) {
     out.insert(out.end(), data, data + size);
 }
+
+// Reads a byte range from front to back. Once a read asks for more than is left, it and all later
+// reads fail, so a caller may read several fields and test ok() once.
+class Reader {
+public:
+    Reader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+    bool ok() const { return ok_; }
+    const std::uint8_t* position() const { return at_; }
+
+    // The start of the next size bytes, or null on failure.
+    const std::uint8_t* take(std::size_t size) {
+        ok_ = ok_ && size <= left_;
+        if (!ok_) return nullptr;
+        left_ -= size;
+        at_ += size;
+        return at_ - size;
+    }
+    // A big-endian number of at most four bytes; 0 on failure.
+    std::uint32_t number(std::size_t size) {
+        const std::uint8_t* p = take(size);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; p != nullptr && i < size; ++i) v = (v << 8) | p[i];
+        return v;
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 // A multiprecision integer: bit count, then the bytes without leading zeros.
 void put_mpi(Bytes& out, const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,20 @@
     native[0] = 0x40;
     std::memcpy(native + 1, point.data(), point.size());
     put_mpi(out, native, sizeof native);
+}
+
+// The fields that open both kinds of key body. For an EdDSA key they are the whole public body, so
+// read_unprotected_secret can compare them with what an export holds.
+template <std::size_t N>
+Bytes curve_key_body(std::uint8_t algorithm, const std::uint8_t (&oid)[N],
+                     const std::array<std::uint8_t, 32>& point, std::uint32_t created) {
+    Bytes body{4};
+    put32(body, created);
+    body.push_back(algorithm);
+    body.push_back(static_cast<std::uint8_t>(N));
+    append(body, oid, N);
+    put_point(body, point);
+    return body;
 }
 
 void subpacket(Bytes& out, std::uint8_t type, const Bytes& data) {
@@ -144,6 +190,31 @@
     return subs;
 }
 
+// Reads a packet header and leaves the reader at the body. False when no packet starts here, the
+// header is cut short, or its length form is not supported.
+bool read_header(Reader& in, std::size_t& length) {
+    const std::uint32_t ctb = in.number(1);
+    if ((ctb & 0x80) == 0) return false;
+    if ((ctb & 0x40) != 0) {  // new format
+        const std::uint32_t first = in.number(1);
+        if (first < 192)
+            length = first;
+        else if (first < 224)
+            // Two-byte lengths begin at 192, where one-byte ones end: 193 then 10 gives 256 + 10 +
+            // 192 = 458.
+            length = ((first - 192u) << 8) + in.number(1) + 192u;
+        else if (first == 255)
+            length = in.number(4);
+        else
+            return false;  // partial lengths never occur in key material
+    } else {
+        const std::uint32_t type = ctb & 3;
+        if (type == 3) return false;  // no length given
+        length = in.number(std::size_t{1} << type);
+    }
+    return in.ok();
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8> SigningKey::key_id() const {
@@ -160,12 +231,7 @@
     key.secret = secret;
     key.created = created;
     ed25519_sha512_public_key(key.public_key.data(), secret.data());
-    key.body = {4};
-    put32(key.body, created);
-    key.body.push_back(eddsa_algorithm);
-    key.body.push_back(sizeof ed25519_oid);
-    append(key.body, ed25519_oid, sizeof ed25519_oid);
-    put_point(key.body, key.public_key);
+    key.body = curve_key_body(eddsa_algorithm, ed25519_oid, key.public_key, created);
 
     sha1_ctx ctx;
     sha1_init(&ctx);
@@ -184,12 +250,7 @@
 }
 
 Bytes ecdh_subkey_body(const std::array<std::uint8_t, 32>& point, std::uint32_t created) {
-    Bytes body{4};
-    put32(body, created);
-    body.push_back(ecdh_algorithm);
-    body.push_back(sizeof cv25519_oid);
-    append(body, cv25519_oid, sizeof cv25519_oid);
-    put_point(body, point);
+    Bytes body = curve_key_body(ecdh_algorithm, cv25519_oid, point, created);
     // KDF parameters: SHA-256 and AES-128.
     const std::uint8_t kdf[] = {3, 1, sha256_algorithm, 7};
     append(body, kdf, sizeof kdf);
@@ -271,43 +332,13 @@
 
 std::vector<Bytes> split_packets(const Bytes& stream) {
     std::vector<Bytes> packets;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const std::uint8_t ctb = stream[at];
-        if ((ctb & 0x80) == 0) break;
-        std::size_t header = 0, length = 0;
-        if ((ctb & 0x40) != 0) {  // new format
-            if (at + 1 >= stream.size()) break;
-            const std::uint8_t first = stream[at + 1];
-            if (first < 192) {
-                header = 2;
-                length = first;
-            } else if (first < 224 && at + 2 < stream.size()) {
-                header = 3;
-                // Two-byte lengths begin at 192, where one-byte ones end: 193 then 10 gives 256 +
-                // 10 + 192 = 458.
-                length = ((first - 192u) << 8) + stream[at + 2] + 192u;
-            } else if (first == 255 && at + 5 < stream.size()) {
-                header = 6;
-                length = (std::size_t{stream[at + 2]} << 24) | (std::size_t{stream[at + 3]} << 16) |
-                         (std::size_t{stream[at + 4]} << 8) | stream[at + 5];
-            } else {
-                break;  // partial lengths never occur in key material
-            }
-        } else {
-            const int type = ctb & 3;
-            const std::size_t bytes = type == 0 ? 1 : type == 1 ? 2 : type == 2 ? 4 : 0;
-            if (bytes == 0 || at + bytes >= stream.size()) break;
-            header = 1 + bytes;
-            for (std::size_t i = 0; i < bytes; ++i)
-                length = (length << 8) | stream[at + 1 + i];
-        }
-        // A packet cut short by the end of the stream is dropped. Otherwise at grows by at least
-        // 2, so the loop ends.
-        if (at + header + length > stream.size()) break;
-        packets.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                             stream.begin() + static_cast<std::ptrdiff_t>(at + header + length));
-        at += header + length;
+    Reader in(stream.data(), stream.size());
+    while (true) {
+        const std::uint8_t* const start = in.position();
+        std::size_t length = 0;
+        // A packet cut short by the end of the stream is dropped.
+        if (!read_header(in, length) || in.take(length) == nullptr) break;
+        packets.emplace_back(start, in.position());
     }
     return packets;
 }
@@ -319,35 +350,39 @@
     return (p[0] & 0x40) != 0 ? (p[0] & 0x3F) : ((p[0] >> 2) & 0x0F);
 }
 
-// The first packet with tag 5 decides the result; later ones are not tried. secret changes only on
-// success, but created may already be set when a later check fails.
+// The first packet with tag 5 decides the result; later ones are not tried. secret and created
+// change only on success.
 bool read_unprotected_secret(const Bytes& exported, Seed& secret, std::uint32_t& created) {
     for (const Bytes& p : split_packets(exported)) {
         if (packet_tag(p) != 5) continue;
-        // Skip the header to the body.
-        std::size_t at = (p[0] & 0x40) != 0 ? (p[1] < 192 ? 2 : p[1] < 224 ? 3 : 6)
-                                            : 1 + ((p[0] & 3) == 0 ? 1 : (p[0] & 3) == 1 ? 2 : 4);
-        auto need = [&](std::size_t n) { return at + n <= p.size(); };
-        if (!need(6) || p[at] != 4 || p[at + 5] != eddsa_algorithm) return false;
-        created = (std::uint32_t{p[at + 1]} << 24) | (std::uint32_t{p[at + 2]} << 16) |
-                  (std::uint32_t{p[at + 3]} << 8) | p[at + 4];
-        at += 6;
-        if (!need(1)) return false;
-        at += 1 + std::size_t{p[at]};  // curve OID
-        if (!need(2)) return false;
-        // Skips the two-byte bit count and the point, rounding bits up to bytes: 263 bits are (263
-        // + 7) / 8 = 33 bytes.
-        at += 2 + (((std::size_t{p[at]} << 8) | p[at + 1]) + 7) / 8;  // public point
-        if (!need(1) || p[at] != 0) return false;                      // not protected
-        ++at;
-        if (!need(2)) return false;
-        const std::size_t bytes = (((std::size_t{p[at]} << 8) | p[at + 1]) + 7) / 8;
-        at += 2;
-        if (bytes > 32 || !need(bytes)) return false;
+        Reader in(p.data(), p.size());
+        std::size_t length = 0;
+        if (!read_header(in, length)) return false;
+        const std::uint8_t* const fields = in.position();
+        const std::uint32_t version = in.number(1);
+        const std::uint32_t made = in.number(4);
+        const std::uint32_t algorithm = in.number(1);
+        if (version != 4 || algorithm != eddsa_algorithm) return false;
+        in.take(in.number(1));  // curve OID
+        // Bit counts are rounded up to bytes: 263 bits are (263 + 7) / 8 = 33 bytes.
+        in.take((in.number(2) + 7) / 8);  // public point
+        const std::uint8_t* const fields_end = in.position();
+        const std::uint32_t protection = in.number(1);
+        const std::size_t bytes = (in.number(2) + 7) / 8;
+        const std::uint8_t* const digits = in.take(bytes);
+        if (!in.ok() || protection != 0 || bytes > 32) return false;
         // An MPI is stored without its leading zeros, so the seed is right-aligned: 31 bytes land
         // at offset 1 behind one zero.
-        secret.fill(0);
-        std::memcpy(secret.data() + (32 - bytes), p.data() + at, bytes);
+        Seed seed{};
+        std::memcpy(seed.data() + (32 - bytes), digits, bytes);
+        // The public fields were only skipped so far. Rebuilding them checks the curve and the
+        // point, and that make_signing_key will arrive at the exported key.
+        std::array<std::uint8_t, 32> point{};
+        ed25519_sha512_public_key(point.data(), seed.data());
+        if (Bytes(fields, fields_end) != curve_key_body(eddsa_algorithm, ed25519_oid, point, made))
+            return false;
+        secret = seed;
+        created = made;
         return true;
     }
     return false;
